When a scripted test of the simulated mouse fails, its script errors say too little to find the cause. A set that differs is printed without the report the script wanted. A set of the wrong length can look identical to the expected one, and an unexpected set is not quoted.

Each script error should show the bytes the script held, if it held any, and the bytes of any set that was sent. It should also point out differing positions and a wrong set length, and say when the script expects that set later. Existing messages should keep their opening words, and which reports pass must not change.

In scripted mode, `Transfer` takes the front entry of `script_` and compares the incoming report with it. There are three ways to fail: the queue is empty, the entry is for the other direction, or a set does not carry the expected eight bytes. Each failure pushes one text into `scriptErrors`, and that text is what a developer reads first when a scripted test goes red.

The texts hold back what the code already knows. In the third case the expected bytes are in `e.bytes`, yet the message prints just the bytes that were sent, followed by "differs". In the second case it names the two directions and quotes nothing. In the first case it gives the direction and the position, so an unexpected set has to be looked up in the transcript.

Take a script whose front entry is the set 05 07 00 00 01 03 00 00, and a caller that sends 05 07 00 00 01 02 00 00 when the transcript already holds four records. The present text is "report 4: set 05 07 00 00 01 02 00 00 differs". The new text is "report 4: set 05 07 00 00 01 02 00 00 differs from 05 07 00 00 01 03 00 00 at offset 5". Byte 5 of a memory command is the page, so the mistake can be read straight from the message.

The length case is worse, because the present text misleads. If the caller passes the right bytes but a length of 7, the condition `length != 8` is true and the set fails. The `snprintf` call fills the missing eighth byte with 0, so the message shows 05 07 00 00 01 03 00 00, exactly what the script wanted, and still says it differs. The new text ends with "with length 7 instead of 8", which names the real cause.

The third thing worth reporting comes from how the queue moves. An entry is used up even when the report misses it, so a mismatch can mean that the caller left a report out. If the script holds the sets for page 2 and page 3 and the caller sends just page 3, the text gains "; the script expects this set 1 further on". That tells the reader to look for a missing report and not for a wrong byte.

I keep the queue's behaviour as it is. Resynchronising by dropping entries until one matches would produce fewer follow-up errors, but it would change which reports succeed and how many expectations stay pending. A test double should not guess its way back into step. The distance is therefore purely a hint in the text, and the search for it reads the remaining entries without removing any.

The hint can mislead when a script contains the same set more than once, for example several data chunks full of zeros. It reports the nearest equal set, which is a true statement even if the author had another one in mind. I offer it for sets of the right length, since a set of any other length would not match a later entry either. A get carries no bytes that could tell one entry from another, so it gets no such hint.

I considered translating the bytes into words such as "page command, area 1, page 3", and decided against it. While a page is being written, every set is its next transfer, and a data chunk can look just like a command. A decoder without the sequence state would label some chunks wrongly, and scripted mode never runs the firmware model that tracks that state. Plain hex with offsets is always correct.

For the bytes of a set I quote `record.bytes` and no longer index into `report`. The record is filled from the caller's buffer before the refusals are applied, with at most eight bytes, and shorter reports stay padded with zeros. This gives the same eight numbers the present message prints for a set, without a conditional for each position. The comment at that spot should mention the new use, so that nobody moves the capture below the script check.

Padding needs care when the offsets are computed. If a caller sends three bytes and the script expects nonzero values after them, the padded zeros would count as differences although the caller never passed them. The comparison therefore stops at the passed length, and the length note covers the rest. For a report longer than eight bytes the comparison stops at eight, and the note again gives the true length.

The fixed buffer of 160 characters becomes a liability with two reports in one message plus offsets, a length and a hint, because `snprintf` would silently cut the end off. Building the text with `std::string` removes that limit. `snprintf` remains for the two hex digits of each byte, where the size is known. The formatting goes into small helpers in an unnamed namespace, so `Transfer` keeps its shape, and the class interface needs nothing new.

The helper that searches the script is a template because the entry type is a private struct of the class, and a free function cannot name it in its signature. Deduction gets around that, and the function touches just the `set` and `bytes` members. The alternative is a private member function, but that would need a declaration in the header for something that is purely text.

Compatibility rests on the beginning of each message. "unexpected set report 4", "report 4: expected a get, got a set" and "report 4: set ... differs" all stay as prefixes with the same numbers, and the additions follow them. A test that looks for those words still finds them. One that compares a whole text for equality would need the longer one, and that still has to be checked, though most tests probably just require that `scriptErrors` is empty. An unexpected get keeps its exact present text, since it has no bytes to quote.

Tests should pin down one text for each kind of failure. A single wrong byte should give its offset, and two wrong bytes should give both offsets in ascending order. A set of length 7 whose bytes are otherwise right should mention the length and no offset. A skipped set should report the distance 1, and the set sent after it should still be compared with the next entry. For a direction mismatch, a set should be quoted beside the script's bytes, while a get should show the script's bytes alone. The number of pending expectations after each failure is worth checking too, because it shows that the hint consumes nothing.

@@ -3,18 +3,78 @@
  * snapshots which interfaces are present, InterfaceAt hands out their paths, and Open maps a path
  * to a handle slot. SetFeature and GetFeature both funnel into Transfer, which applies the
  * refusals in a fixed order and then either matches the report against the scripted queue or
- * passes it to the firmware model. Every open, close and report is appended to the transcript, and
- * Sent, Received and OpenHandles read their answers back out of that shared state.
+ * passes it to the firmware model. A report that misses its script entry is described in
+ * scriptErrors beside the bytes of that entry. Every open, close and report is appended to the
+ * transcript, and Sent, Received and OpenHandles read their answers back out of that shared state.
  */
 #include "simulated_mouse.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 const wchar_t* const SimulatedMouse::kConfigPath =
     L"\\\\?\\hid#vid_f1d0&pid_0084&mi_02&col01#8&2a1c3e07&0&0000#"
     L"{4d1e55b2-f16f-11cf-88cb-001111000030}";
+
+// The pieces of the texts in scriptErrors.
+namespace {
+
+const char* KindName(bool set) {
+    return set ? "set" : "get";
+}
+
+// All eight bytes as two hex digits each, with single spaces between them.
+std::string HexBytes(const FeatureReport& bytes) {
+    std::string out;
+    for (const uint8_t b : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, out.empty() ? "%02x" : " %02x", b);
+        out += digits;
+    }
+    return out;
+}
+
+// Empty for the right length. A quoted report is always padded or cut to eight bytes, so a wrong
+// length cannot be seen from the bytes.
+std::string LengthNote(uint32_t length) {
+    if (length == kReportLength)
+        return {};
+    return " with length " + std::to_string(length) + " instead of " +
+           std::to_string(kReportLength);
+}
+
+// Where the two reports differ, counted from 0 for the report id. Only bytes that the caller
+// passed are compared, so the zeros that pad a short report do not count as differences.
+std::string DifferingOffsets(const FeatureReport& sent, const FeatureReport& expected,
+                             uint32_t length) {
+    std::string out;
+    for (size_t i = 0; i < sent.size() && i < length; ++i) {
+        if (sent[i] == expected[i])
+            continue;
+        out += out.empty() ? " at offset " : ", ";
+        out += std::to_string(i);
+    }
+    return out;
+}
+
+// A hint that the caller left something out: how far behind the entry just used up the script
+// expects the set that was sent. `rest` is the script after that entry. Empty without a match.
+template <typename Script>
+std::string FurtherOn(const Script& rest, const FeatureReport& sent, uint32_t length) {
+    if (length != kReportLength)
+        return {};
+    size_t steps = 0;
+    for (const auto& e : rest) {
+        ++steps;
+        if (e.set && e.bytes == sent)
+            return "; the script expects this set " + std::to_string(steps) + " further on";
+    }
+    return {};
+}
+
+} // namespace
 
 // Of the four entries, only the last keeps the default openable flag, so the configuration path is
 // the one interface in this set that opens. Entry 0 is marked as not part of the mouse, so it
@@ -45,7 +105,8 @@
 
 void SimulatedMouse::ExpectSet(const FeatureReport& report, bool ok) {
     // From the first expectation on, Transfer matches reports against the queue and never reaches
-    // the firmware.
+    // the firmware. A report that misses its entry fails, and scriptErrors says what the entry
+    // holds and what came instead.
     scripted = true;
     script_.push_back({true, report, ok});
 }
@@ -157,7 +218,7 @@
     const int index = InterfaceOf(handle);
     Exchange record{set ? Exchange::Set : Exchange::Get, index, {}, false};
     // At most 8 bytes are recorded. A set is captured before the transfer and a get after it, so
-    // the transcript shows what the caller sent or got back.
+    // the transcript shows what the caller sent or got back, and a script error can quote a set.
     const size_t shown = length < record.bytes.size() ? length : record.bytes.size();
     if (set && report)
         std::memcpy(record.bytes.data(), report, shown);
@@ -173,12 +234,14 @@
     } else if (!interfaces[size_t(index)].acceptsReports) {
         ok = false;
     } else if (scripted) {
-        char what[160];
+        // transcript.size() taken before this report is recorded is the report's position in the
+        // transcript, counting opens and closes too.
+        const std::string position = std::to_string(transcript.size());
         if (script_.empty()) {
-            // transcript.size() taken before this report is recorded is the report's position in
-            // the transcript, counting opens and closes too.
-            std::snprintf(what, sizeof what, "unexpected %s report %zu", set ? "set" : "get",
-                          transcript.size());
+            std::string what = std::string("unexpected ") + KindName(set) + " report " + position;
+            // A get carries no bytes of its own, so there is nothing to quote for it.
+            if (set)
+                what += ": " + HexBytes(record.bytes) + LengthNote(length);
             scriptErrors.push_back(what);
         } else {
             const Expectation e = script_.front();
@@ -186,17 +249,19 @@
             // against the entries after it.
             script_.pop_front();
             if (e.set != set) {
-                std::snprintf(what, sizeof what, "report %zu: expected a %s, got a %s",
-                              transcript.size(), e.set ? "set" : "get", set ? "set" : "get");
+                std::string what = "report " + position + ": expected a " + KindName(e.set) +
+                                   ", got a " + KindName(set) + "; the script has " +
+                                   HexBytes(e.bytes);
+                if (set)
+                    what += ", the caller sent " + HexBytes(record.bytes) + LengthNote(length) +
+                            FurtherOn(script_, record.bytes, length);
                 scriptErrors.push_back(what);
             } else if (set && (length != 8 || std::memcmp(report, e.bytes.data(), 8) != 0)) {
-                std::snprintf(what, sizeof what,
-                              "report %zu: set %02x %02x %02x %02x %02x %02x %02x %02x differs",
-                              transcript.size(), report[0], length > 1 ? report[1] : 0,
-                              length > 2 ? report[2] : 0, length > 3 ? report[3] : 0,
-                              length > 4 ? report[4] : 0, length > 5 ? report[5] : 0,
-                              length > 6 ? report[6] : 0, length > 7 ? report[7] : 0);
-                scriptErrors.push_back(what);
+                scriptErrors.push_back("report " + position + ": set " + HexBytes(record.bytes) +
+                                       " differs from " + HexBytes(e.bytes) +
+                                       DifferingOffsets(record.bytes, e.bytes, length) +
+                                       LengthNote(length) +
+                                       FurtherOn(script_, record.bytes, length));
             } else {
                 // A scripted failing get leaves the caller's buffer untouched.
                 if (!set && e.ok)
